Some float behaviours can be given period or limit values that defeat them, and nothing says so. A ramp with a zero period sits at its minimum, and one with a negative period leaves its range. A clamp whose minimum is above its maximum, or a mapped function whose input range is empty or reversed, returns one fixed number. An effect author sees only a dead or odd effect. We want these cases described on standard error, with the behaviour's type name and offending values, without flooding the output at every evaluation. The numbers returned must stay as they are.

The weakness is silence. Three behaviours in this code accept slot values that make them useless, and each one still hands back an ordinary-looking float. The slots are filled from effect data, so the person who caused the fault is probably an effect author, who sees a parameter that does not move and has no hint about which number to look at.

The ramp has two such cases. A Period of 0 leaves early with MinValue, because fmod by zero would give NaN. A negative Period is not caught at all. With MinValue 0, MaxValue 10, Period -2 and a local time of 5, fmod leaves 1, the division makes it -0.5, and the result is -5, which is outside the range the author typed in. A Period of 2 would have given 5.

The clamped linear function applies the upper limit first and the lower one last, so MinValue wins when the limits are crossed. Input 3, multiplier 2 and offset 1 make 7. With MinValue 5 and MaxValue 0, the upper limit brings that to 0 and the lower one lifts it to 5. Any other finite input also ends at 5, so the input has no effect.

The mapped linear function returns minOutput when its input limits are equal, and its own comment says that reversed limits always clamp to minInput and return minOutput. Swapping the input limits is an easy mistake for someone who wants a falling map, since the right way is to swap the outputs. With input 15, MinInput 20, MaxInput 10 and outputs 0 to 1, the answer is 0, and it stays 0 for other finite inputs too.

I do not want to repair any of these results. The header documents that a ramp with a period of 0 stays at Min and that an empty input range gives MinOutput, and existing effects may rest on the other two outcomes as well. The arithmetic therefore stays the same, and the only new thing a caller can notice is text on stderr. After the change the ramp above still returns -5, but it also writes that Period is negative, together with Period -2 and MinValue 0.

The main difficulty is volume. GetCurrentValue runs at every evaluation, so a plain print in it would repeat for as long as the effect lives. A single flag for each kind of fault would be too strict, because the first bad ramp would hide every later one. A flag in each object would need a new member in the header, and a table keyed on object addresses would go wrong once an address is reused. I prefer to remember the reported values themselves: a small SlotCheck object keeps the pairs it has already written and ignores a pair it knows.

Remembering values is not enough on its own, because a slot can itself be driven by another behaviour and take a new value at each frame. Each SlotCheck therefore stops after eight pairs, and right after the eighth report it writes one closing line saying that further cases of that problem are not reported. An author can then tell a limited list from a complete one. The cap also covers a MinValue that is NaN in a ramp, which never compares equal to a remembered pair and would otherwise print every time.

The price is that two behaviours with the same fault and the same printed pair share one report, and that a value corrected and then broken again in the same run stays quiet the second time. I accept both, since the values in the message are what the author needs to search for. A freshly created behaviour with all its slots at zero would probably trigger the zero-period or empty-range report as well, which is accurate and costs one line for each check.

The conditions need some care. Equal limits in the clamp are a legitimate way to pin a value, so that check uses a strict MinValue > MaxValue. In the mapped function equal input limits are a fault, so the check there is maxInput <= minInput, placed ahead of the early return so that the equal case is covered too. For the ramp I keep zero and negative apart, because the outcomes differ: one stays at MinValue, the other moves from MinValue away from MaxValue. A NaN limit or period makes all of these comparisons false and gives no report.

For output I use std::fprintf to stderr, which needs only <cstdio>. I know of no logging facility among the headers this code depends on, and bringing one in for four messages would be out of proportion. Whether stderr is visible in every build still has to be checked, for instance in a windowed build without a console. The type name comes from GetTypeName, which already returns an empty string when a behaviour has no type, so the format call is safe there.

The checks keep their state without a lock. The per-frame random behaviour already shares plain static state between its objects, so evaluation probably happens on one thread, but that is worth confirming. I compare the count with >= rather than ==, so that a count that somehow passed the limit would still stop the writes into the array. The constructor is constexpr, which means the four check objects are ready before any code runs and do not depend on initialisation order.

Tests should first pin the returned numbers: -5 for the negative ramp, MinValue for the zero period, 5 for the crossed clamp and 0 for the reversed map. With stderr captured, they should then confirm that repeated evaluation of the same faulty ramp writes one line, that a second pair of values writes another, that the ninth distinct pair writes nothing, and that a clamp with equal limits stays quiet. Because the records last for the whole process, each of these tests should use values that no other test uses, or run in a process of its own.

@@ -5,6 +5,8 @@
  * order of that table. Time-driven kinds turn the local time into a fraction and blend between
  * slots with it, while the others ignore the time. The per-frame random kind also depends on
  * class-wide state, its last frame and draw, so its objects are not independent of one another.
+ * Kinds whose period or limits leave them stuck or out of range return their value all the same, but
+ * describe the fault on the standard error stream, a limited number of times per run.
  */
 #include "game/effects/parameters/GM_FloatBehaviors.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -97,6 +100,55 @@
 float FloatLerp(float f, float a, float b) {
   return a + (b - a) * f;
 }
+
+// One check on the slots of a behaviour, with the pairs of values it has already reported.
+// GetCurrentValue runs at every evaluation, so a pair is written out only when it is first met, and
+// a check falls silent after kMaxReports pairs. That bounds the output when a slot is itself driven
+// by a behaviour and keeps changing. The record is kept without a lock and lasts for the whole run.
+class SlotCheck {
+ public:
+  constexpr SlotCheck(const char* problem, const char* firstName, const char* secondName)
+      : m_problem(problem), m_firstName(firstName), m_secondName(secondName) {}
+
+  void Report(const char* typeName, float first, float second) {
+    if (m_count >= kMaxReports) return;
+    for (int i = 0; i < m_count; ++i) {
+      if (m_reported[i].first == first && m_reported[i].second == second) return;
+    }
+    m_reported[m_count].first = first;
+    m_reported[m_count].second = second;
+    ++m_count;
+    std::fprintf(stderr, "Float behaviour \"%s\": %s (%s %g, %s %g)\n", typeName, m_problem, m_firstName,
+                 static_cast<double>(first), m_secondName, static_cast<double>(second));
+    // Without this line a list cut off at the limit would look complete.
+    if (m_count >= kMaxReports) {
+      std::fprintf(stderr, "Float behaviours: further cases are not reported: %s\n", m_problem);
+    }
+  }
+
+ private:
+  static constexpr int kMaxReports = 8;
+  struct Pair {
+    float first;
+    float second;
+  };
+
+  const char* m_problem;
+  const char* m_firstName;
+  const char* m_secondName;
+  Pair m_reported[kMaxReports] = {};
+  int m_count = 0;
+};
+
+// The value names are those of the description tables above, so that a report can be matched to the
+// parameters of the effect.
+SlotCheck s_rampZeroPeriod("Period is zero, so the value stays at MinValue", "MinValue", "MaxValue");
+SlotCheck s_rampNegativePeriod("Period is negative, so the value moves from MinValue away from MaxValue",
+                               "Period", "MinValue");
+SlotCheck s_clampCrossedLimits("MinValue is above MaxValue, so the value is always MinValue", "MinValue",
+                               "MaxValue");
+SlotCheck s_functionInputRange("MaxInput is not above MinInput, so the value is always MinOutput", "MinInput",
+                               "MaxInput");
 
 }  // namespace
 
@@ -160,10 +212,14 @@
 float gmFloatBehavior_Ramp::GetCurrentValue(float localTime) {
   const float period = m_values[2].f;
   // fmod by zero yields NaN, so this case has to leave before the division below.
-  if (period == 0.0f) return m_values[0].f;
+  if (period == 0.0f) {
+    s_rampZeroPeriod.Report(GetTypeName(), m_values[0].f, m_values[1].f);
+    return m_values[0].f;
+  }
   // The remainder over the period is the position within the current tooth: time 5 with period 2
   // leaves 1, a fraction of 0.5, halfway from Min to Max. fmod keeps the sign of the time, so a
-  // negative time gives a fraction of 0 or below.
+  // negative time gives a fraction of 0 or below, and so does a negative period at a positive time.
+  if (period < 0.0f) s_rampNegativePeriod.Report(GetTypeName(), period, m_values[0].f);
   return FloatLerp(std::fmod(localTime, period) / period, m_values[0].f, m_values[1].f);
 }
 
@@ -171,9 +227,12 @@
     : gmFloatBehavior(m_values, s_FloatBehavior_LinearClampedDescription, type) {}
 float gmFloatBehavior_LinearClamped::GetCurrentValue(float) {
   const float value = m_values[2].f + m_values[1].f * m_values[0].f;
+  const float minValue = m_values[3].f, maxValue = m_values[4].f;
+  // Equal limits are a valid way to pin the value, so only crossed ones are reported.
+  if (minValue > maxValue) s_clampCrossedLimits.Report(GetTypeName(), minValue, maxValue);
   // The upper limit is applied first and the lower one last, so MinValue wins if the limits are
   // crossed. Input 3, multiplier 2 and offset 1 make 7, which limits of 0 and 5 bring down to 5.
-  return std::max(std::min(value, m_values[4].f), m_values[3].f);
+  return std::max(std::min(value, maxValue), minValue);
 }
 
 gmFloatBehavior_LinearFunction::gmFloatBehavior_LinearFunction(gmParameterBehaviorType* type)
@@ -181,6 +240,8 @@
 float gmFloatBehavior_LinearFunction::GetCurrentValue(float) {
   const float minInput = m_values[1].f, maxInput = m_values[2].f;
   const float minOutput = m_values[3].f, maxOutput = m_values[4].f;
+  // Equal and reversed input limits both end at minOutput whatever the input is.
+  if (maxInput <= minInput) s_functionInputRange.Report(GetTypeName(), minInput, maxInput);
   // Equal input limits would make the divisor below zero.
   if (maxInput == minInput) return minOutput;
   // Clamping the input keeps the result between the two outputs, whichever is larger, so a falling
